The recording stand-in for the desktop's open command cannot choose how it ends. As a result, the guide and spreadsheet test checks the notice shown when no program opens a file, but not which file the command was given. Let a test pick the exit status of the recording command, keeping success as the default. Have that test also check the argument received for the guide and for the spreadsheet. Add cases for the open call that reports an outcome, covering exit statuses 0, 2, 3 and 4 and a missing command, so that a wrong target or a garbled outcome is caught.

RecordingCommand writes a shell script that records its arguments and renames the record into place. The rename is the script's last command, so the script ends with the status of mv, which is 0 when the rename succeeds. A test that uses the class can learn exactly what the command received, but it cannot make the command report that it found no program for the file.

guideAndExportSayItToo needs that report, so it takes its script from openScript with the body "exit 3". It then compares messages.last() with NoProgramText for Guida.pdf and later for Clienti.xls. Those comparisons cover the text shown to the user. Nothing in them looks at the argument the command was started with, so the test verifies one half of the behaviour and takes the other half on trust.

A concrete case shows the gap. Suppose the guide link handed the command /tmp/a.pdf but built its notice from the right path. The script would still exit with 3, the notice would still name Guida.pdf, and the present comparison would pass. With the recorded argument compared as well, the list would hold /tmp/a.pdf where the path of Guida.pdf in the card window's folder is expected, and the test would fail.

The smallest remedy is to let the recording script end with a chosen status. I give the constructor an int parameter that defaults to 0 and finish the script with an exit line holding that number. RecordingCommand command; therefore still compiles and still stands for a command that succeeds, while RecordingCommand command(TMisc::NoProgram) produces a script ending in "exit 3". I mark the constructor explicit, because a bare number should not turn into a command by accident.

The alternative would be to teach openScript to record arguments. That would duplicate the quoting, the NUL-terminated format and the parsing that RecordingCommand already has, and it would leave two recorders to keep in step. Adding a status to the class that already records is less code and keeps a single format.

The order inside the script matters. The record is renamed into place first and the exit comes afterwards, so once a caller has been told the outcome, the record is already complete. The tests can wait for the notice or the outcome and then read the arguments without a second race. An explicit "exit 0" also hides a failed rename from the exit status, but the record would then be missing and the argument comparison would fail anyway.

TMisc has an overload of Open that takes a function and calls it with the command's outcome. Its header promises the exit status, or NotStarted when there is no such command. With a selectable status I can exercise that promise directly instead of only through message boxes. The new test has rows for 0, 2, 3 and 4, plus one for the missing command. The row with 2 matters because that status should be handed over unchanged even though it has no named constant in TMisc.

For the missing command I need a path at which no file exists. The record's own path serves, since the script that would create it is never started in that row. The test points SetCommandForTests there after constructing RecordingCommand, and the class's destructor clears the setting at the end as it does for the other rows. In that row there is no argument to compare, so the test checks only the outcome, which should be -1.

The target in the new test is -l'ordine di "Rossi" & C.pdf. It has a leading dash, an apostrophe, double quotes, an ampersand and blanks in one string. According to the header, a target beginning with a dash is passed as a relative path, so the expected argument is the same text with "./" in front. In the row with status 3, the test therefore expects the outcome list to hold just 3 and the argument list to hold just that one string. If the target were split at its blanks, the argument list would be longer and the comparison would fail.

The outcome arrives through a callback, so the helper has to wait for it while events are processed. I collect the outcomes in a list rather than in a single integer, so an outcome of Unknown appears as -2 in the failure message and is not mistaken for silence. The list is held by a shared pointer copied into the callback. If the wait of 10 seconds runs out and the outcome comes later, the callback still writes to live memory and not to a stack frame that has gone. This is the reason for including the memory header.

In guideAndExportSayItToo the recording command has to be constructed before the CardWindow. Each owns a ScratchFolder, which stands in for the program folder while it lives, and the expected paths are taken from w.folder, so that folder must be the later one. Between the two halves the record must be removed along with the messages. Otherwise the record left by the guide could still be there when the spreadsheet's argument is read. The last line that clears the command can go, because the destructor does the same, and it does so even when a comparison returns early.

The notice comparisons stay as they are, so the test becomes stricter without losing anything. What it should now pin down is that the file named to the user and the file handed to the command are the same one, for the guide and for the spreadsheet. The program itself needs no change: the header describes both the argument and the outcome that the new checks expect.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 // Stands in for the desktop's open command: a script that writes the number of
@@ -48,12 +49,15 @@
     // The paths are put between single quotes in the script, so the scratch folder's path must
     // hold no apostrophe. The record is first written under another name and then renamed, so once
     // record() exists it is complete and ran() needs to check nothing but its presence.
-    RecordingCommand() {
+    // The script ends with `status`, 0 standing for a file that was opened. The record is in place
+    // before that, so whoever has been told how the command ended finds the record complete.
+    explicit RecordingCommand(int status = 0) {
         const QByteArray script = "#!/bin/sh\n"
                                   "printf '%s\\0' \"$#\" \"$@\" > '" +
                                   record().toUtf8() + ".part'\n"
                                   "mv '" + record().toUtf8() + ".part' '" +
-                                  record().toUtf8() + "'\n";
+                                  record().toUtf8() + "'\n"
+                                  "exit " + QByteArray::number(status) + "\n";
         folder_.write(QStringLiteral("open-command"), script);
         // The script is started by its path, so it needs the execute permission besides read and
         // write.
@@ -208,6 +212,8 @@
     void openPassesTargetAsOneArgument_data();
     void openPassesTargetAsOneArgument();
     void openIgnoresFailingCommand();
+    void openTellsHowTheCommandEnded_data();
+    void openTellsHowTheCommandEnded();
 
     void emailButtonOpensMailTarget_data();
     void emailButtonOpensMailTarget();
@@ -308,6 +314,49 @@
     TMisc::SetCommandForTests(QString());
 }
 
+namespace {
+
+// Opens `target` with the overload of TMisc::Open that tells how the command ended, and returns
+// the outcomes told: normally one, and none when nothing came within 10 seconds.
+QList<int> outcomesOf(const QString& target) {
+    // Shared with the function handed over, which may still be called after this helper has given
+    // up waiting.
+    const auto told = std::make_shared<QList<int>>();
+    TMisc::Open(target, [told](int outcome) { told->append(outcome); });
+    if (!QTest::qWaitFor([&] { return !told->isEmpty(); }, 10000))
+        qWarning("no outcome told for %s", qPrintable(target));
+    return *told;
+}
+
+} // namespace
+
+// The overload that tells the outcome hands over the command's exit status as it is, or NotStarted
+// when there is no such command, and passes the target as one argument like the plain Open.
+void TestAttach::openTellsHowTheCommandEnded_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("opened") << 0;
+    QTest::newRow("no such file") << 2;
+    QTest::newRow("no program for it") << int(TMisc::NoProgram);
+    QTest::newRow("its program failed") << int(TMisc::ActionFailed);
+    QTest::newRow("no such command") << int(TMisc::NotStarted);
+}
+
+void TestAttach::openTellsHowTheCommandEnded() {
+    QFETCH(int, outcome);
+    const bool started = outcome != TMisc::NotStarted;
+    RecordingCommand command(started ? outcome : 0);
+    // Nothing exists at the record's path until the script runs, so it serves as the command that
+    // is not there.
+    if (!started)
+        TMisc::SetCommandForTests(command.record());
+
+    // The leading dash, the blanks and the quotes check the argument in one target.
+    const QString target = QStringLiteral("-l'ordine di \"Rossi\" & C.pdf");
+    QCOMPARE(outcomesOf(target), QList<int>{outcome});
+    if (started)
+        QCOMPARE(command.arguments(), QStringList{QStringLiteral("./") + target});
+}
+
 void TestAttach::emailButtonOpensMailTarget_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("target");
@@ -826,8 +875,10 @@
 
 // The guide's PDF link and the spreadsheet window's "open it?" say it too.
 void TestAttach::guideAndExportSayItToo() {
-    CardWindow w;
-    TMisc::SetCommandForTests(openScript(w.folder, "exit 3"));
+    // Made before the card window, whose scratch folder must be the later one: the guide and the
+    // spreadsheet are looked for there.
+    RecordingCommand command(TMisc::NoProgram);
+    CardWindow w;
     Messages::MessageHook messages;
     {
         // The window lives in this inner block, and the notice is waited for before the block
@@ -838,9 +889,13 @@
         click(&window, "lnkWeb");
         QVERIFY(QTest::qWaitFor([&] { return messages.shown.size() == 1; }, 10000));
         QCOMPARE(messages.last(), TMisc::NoProgramText(w.folder.file(QStringLiteral("Guida.pdf"))));
+        // The file named to the user is the one the command was given.
+        QCOMPARE(command.arguments(), QStringList{w.folder.file(QStringLiteral("Guida.pdf"))});
     }
     // Starts the count again for the second half. There the two questions and the notice make 3.
     messages.clear();
+    // The guide's record must not pass for the spreadsheet's.
+    command.reset();
     whenModal([&](QWidget* exportWindow) {
         click(exportWindow, QStringLiteral("cmdEsporta")); // Sì, Sì
         // Waited for inside the modal function, so the export window is still open when the notice
@@ -849,7 +904,7 @@
     });
     click(w.card, QStringLiteral("cmdEsporta"));
     QCOMPARE(messages.last(), TMisc::NoProgramText(w.folder.file(QStringLiteral("Clienti.xls"))));
-    TMisc::SetCommandForTests(QString());
+    QCOMPARE(command.arguments(), QStringList{w.folder.file(QStringLiteral("Clienti.xls"))});
 }
 
 void TestAttach::longTextsAreCutWhenSaved() {
